On POSIX systems, make stopping the editor dependable. Today only the first Ctrl+C or SIGTERM is taken. A second one sent while the server is still finishing its requests kills the program when Serve restores the signal mask, so the caller never gets to clean up. A Ctrl+C that arrives just before the server starts listening can be lost, and closing the terminal kills the editor outright. Repeated stop signals during that wait should be harmless and, unless quiet, acknowledged on stderr. An early one should still stop the server. A closed terminal should stop it like Ctrl+C, except under nohup.

On POSIX, Serve blocks SIGINT and SIGTERM and starts a thread called waiter, which calls sigwait exactly once. If `stopping` is still false, it sets `signalled`, calls server.stop() and returns. The main thread sits in listen_after_bind, then sets `stopping`, wakes the waiter with pthread_kill, joins it and restores the old mask. This works for one well-timed signal, but it makes three assumptions that do not always hold.

The first assumption is that the user sends only one signal. Once the waiter has returned, nobody calls sigwait any more, yet both signals remain blocked until the final pthread_sigmask. listen_after_bind probably does not return until the library's workers have finished, and a slow preview or an idle browser connection can make that take a while. A user who sees no reaction will naturally press Ctrl+C again.

With the present lines, the sequence goes like this. The first SIGINT sets `signalled` to true and stops the server. The second SIGINT finds no waiter and stays pending for the process. When SIG_SETMASK restores a mask that does not block SIGINT, the pending signal is delivered with its default action, and the process dies with signal 2, which a shell reports as 130. Serve never returns, so the normal ending that the comment promises, with the render cancelled and its temporary file removed, does not happen.

The second assumption is that the server is already listening when the signal comes. The waiter starts before listen_after_bind, and in the library stop() probably does nothing on a server that is not running yet. A SIGINT in that gap would set `signalled`, have no effect on the server and end the waiter. The server would then start and run on, while every later Ctrl+C merely stays pending. The window is small, but the result is an editor that neither Ctrl+C nor SIGTERM can stop.

The third assumption is that stopping means Ctrl+C or SIGTERM. Closing the terminal window sends SIGHUP, which is not in the set, so its default action ends the process immediately. For an editor started from a terminal, closing the window is an ordinary way to quit, and it deserves the same clean ending as Ctrl+C.

All three concern the lifetime of the waiter, so I want one class, StopSignals, to own the signal set, the saved mask, the flags and the thread. Adding more branches to the lambda is possible, but the state shared between the lambda and the code after listen_after_bind is already hard to follow. Signal handlers are the other obvious route, and the Windows branch uses them. On POSIX, however, a handler may only call async-signal-safe functions, and sigwait on an ordinary thread avoids that restriction.

The waiter becomes a loop that ends only when `ended_` is set. On the first signal it sets `signalled_`, waits until the server is running, and calls stop(). On any later signal it prints a short message and goes back to sigwait. It must not call stop() a second time, because the library may not expect that while it is already shutting down. The message respects options.quiet, just as the hint about Ctrl+C does.

For the early signal, the waiter polls is_running() every millisecond before it calls stop(). The polling also has to end when `ended_` is set, because the server may fail and return before the waiter ever observes it running. Without that second condition, the join in Finish could block forever. A further signal sent during the polling stays pending and is taken by the next turn of the loop. With the same early SIGINT as above, the server therefore starts, is stopped a moment later, and Serve returns normally.

The looping waiter still leaves a gap between the moment `ended_` is set and the moment the mask is restored. A Ctrl+C in that interval may arrive after the waiter has left its loop. Finish therefore checks sigpending after the join and takes whatever is pending with sigwait before it restores the mask. At that point the waiter is gone and the remaining threads should have the signals blocked, so the sigwait returns at once. A signal that lands between the last check and the restore still has its default effect, as does one sent after Serve has returned. I accept that, because Serve should hand its caller the mask it was given.

SIGHUP needs one exception. Under nohup the disposition is SIG_IGN, and Linux still queues a signal that is both blocked and ignored, so sigwait would return it and the editor would stop exactly when the user asked it not to. The constructor therefore queries the disposition with sigaction and leaves SIGHUP out of the set when it is ignored. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

The existing order of steps still matters. The mask has to be set before the waiter and the server's threads start, since threads inherit it, and the browser has to be started before that, since a child process inherits it too. A child started later, such as a decoder, would now also inherit a blocked SIGHUP. SIGINT and SIGTERM are already blocked for it today, so ending such children probably rests on the session and not on the terminal, but that is worth checking.

Exception safety improves as well. Today, if listen_after_bind threw, the joinable std::thread would be destroyed and std::terminate would be called. With the class, the destructor calls Finish, which does nothing if the thread is already joined. A constructor that throws never gets its destructor run, so a failure to start the thread has to restore the mask inside the constructor before the exception goes on.

For the caller, the interface is the same: edit.cpp calls Serve(session, server), and Serve returns on a requested stop. What it would notice is that Serve now also returns after SIGHUP, and that it returns where a second signal used to kill the process. The final check stays as it is, so a server that ends by itself with an error still raises the RunError. Windows keeps its own branch.

A test should run the program as a child process. It should send SIGINT twice while a request is still being answered and expect a normal exit, not death by signal. It should send SIGHUP and expect the same, then start the program with SIGHUP ignored and expect it to keep serving after a hangup. The early signal is hard to time from outside, but sending SIGINT as soon as the address line appears, many times over, should never leave a process that keeps running.

@@ -4,12 +4,14 @@
  * either sends a built-in page file or calls one EditorSession method, whose Reply Send turns into
  * the response. Errors without a body get a JSON one from the error handler. The port is bound
  * before the checks and the routes are set up, because the accepted hosts and origins and the
- * printed address need its final number. On POSIX systems one waiting thread takes the stop
- * signals.
+ * printed address need its final number. On POSIX systems StopSignals takes Ctrl+C, SIGTERM and
+ * the closing of the terminal on one waiting thread, from before the server listens until it has
+ * ended.
  */
 #include "tools/runner/editor/server.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -21,6 +23,7 @@
 
 #ifndef _WIN32
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <thread>
 // POSIX leaves the declaration of environ to the program; posix_spawnp needs it to pass the
@@ -38,6 +41,95 @@
 extern "C" void StopServer(int) {
     if (g_server != nullptr) g_server->stop();
 }
+#else
+// What asks the editor to stop: Ctrl+C, SIGTERM, and the terminal being closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the stop signals and takes them on a thread of its own, which stops the server at the
+// first one and absorbs the others. Finish ends this and puts the old signal mask back.
+class StopSignals {
+public:
+    StopSignals(httplib::Server& server, bool quiet) : server_(server), quiet_(quiet) {
+        sigemptyset(&stops_);
+        for (const int signal : kStopSignals) {
+            // sigwait can return a blocked signal even when it is ignored, so under nohup SIGHUP
+            // has to stay out of the set.
+            if (signal == SIGHUP && HangupIgnored()) continue;
+            sigaddset(&stops_, signal);
+        }
+        // New threads inherit the mask, so this must come before the waiter and the server's
+        // threads start. sigwait also needs the signals blocked.
+        pthread_sigmask(SIG_BLOCK, &stops_, &previous_);
+        try {
+            waiter_ = std::thread([this] { Wait(); });
+        } catch (...) {
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+            throw;
+        }
+    }
+    ~StopSignals() { Finish(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Call when the server has ended. Answers whether a signal asked for that.
+    bool Finish() {
+        if (!waiter_.joinable()) return signalled_;
+        ended_ = true;
+        // The signal goes to the waiter thread alone, so it cannot stay pending for the process
+        // and end it once the old mask is restored.
+        pthread_kill(waiter_.native_handle(), SIGTERM);  // wakes the waiter if nothing else did
+        waiter_.join();
+        // A stop signal that came too late for the waiter would end the program at the restored
+        // mask, before the caller has cleaned up.
+        while (Pending()) {
+            int signal = 0;
+            sigwait(&stops_, &signal);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        return signalled_;
+    }
+
+private:
+    static bool HangupIgnored() {
+        struct sigaction current {};
+        return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    bool Pending() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return false;
+        for (const int signal : kStopSignals)
+            if (sigismember(&stops_, signal) == 1 && sigismember(&pending, signal) == 1) return true;
+        return false;
+    }
+
+    void Wait() {
+        for (;;) {
+            int signal = 0;
+            sigwait(&stops_, &signal);
+            // When the server has ended, this is the wake-up signal of Finish or one that no
+            // longer matters, and it must not count as the user's.
+            if (ended_) return;
+            if (signalled_) {
+                if (!quiet_)
+                    std::fprintf(stderr, "dravik edit: already stopping: waiting for open requests\n");
+                continue;
+            }
+            signalled_ = true;
+            // A stop before the server listens would have no effect, so wait until it does, or
+            // until it has ended by itself.
+            while (!server_.is_running() && !ended_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!ended_) server_.stop();
+        }
+    }
+
+    httplib::Server& server_;
+    const bool quiet_;
+    sigset_t stops_, previous_;
+    std::atomic<bool> ended_{false}, signalled_{false};
+    std::thread waiter_;
+};
 #endif
 
 void Send(httplib::Response& res, const Reply& r) {
@@ -234,7 +326,7 @@
     // would not see the address.
     std::fflush(stdout);
     if (!options.quiet) std::fprintf(stderr, "dravik edit: press Ctrl+C to stop\n");
-    // The browser is started before the signals are blocked below, because a child process
+    // The browser is started before StopSignals blocks the signals below, because a child process
     // inherits the signal mask.
     if (options.open) OpenBrowser(url);
 
@@ -249,35 +341,13 @@
     const bool signalled = false;
 #else
     std::signal(SIGPIPE, SIG_IGN);  // a page that goes away mid-answer
-    // Ctrl+C and SIGTERM are taken by one thread that stops the server, so
+    // Until Finish, the stop signals end the server and not the program, so
     // that the program ends normally: a render under way is cancelled and
     // its temporary file removed.  Every other thread, the server's and the
-    // render's, starts with both blocked.
-    sigset_t stops, previous;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    // New threads inherit the mask, so this must come before the waiter and the server's threads
-    // start. sigwait also needs the signals blocked.
-    pthread_sigmask(SIG_BLOCK, &stops, &previous);
-    std::atomic<bool> stopping{false}, signalled{false};
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stops, &signal);
-        // When the server has ended by itself, `stopping` is already set and the wake-up signal
-        // must not count as the user's.
-        if (!stopping) {
-            signalled = true;
-            server.stop();
-        }
-    });
+    // render's, starts with them blocked.
+    StopSignals stops(server, options.quiet);
     const bool ok = server.listen_after_bind();
-    stopping = true;
-    // The signal goes to the waiter thread alone, so it cannot stay pending for the process and
-    // end it once the old mask is restored.
-    pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter if nothing else did
-    waiter.join();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const bool signalled = stops.Finish();
 #endif
     if (!ok && !signalled) FailRuntime("the server stopped on an error");
 }
